`faults watch` only notices the server going away. If just the client's connection ends, the subscription goes with it, yet the watch keeps waiting, or reports success once `within` runs out. `faults list` has the same gap: if the subscription ends while the faults are being fetched, it prints an empty view as a success. Both should fail and say why.

Where the client in use doesn't speak VORNI, both should refuse that as bad usage before doing anything else with the server, also in session files. The help should say that a watch ends with the connection.

`watch` waits on one condition: whether `context.hub().serverLosses()` differs from the value in `losses`, taken just before subscribing. That detects the server's VORNI mailbox going away and nothing else. What the watch really depends on is the subscription, and the subscription belongs to the connection. `Client::isSubscribedToFaults()` is documented as whether the server has confirmed a subscription to faults in this connection, so it becomes false when the connection is lost, even if the server stays published.

`isConnected()` is worded in the same spirit, as a connection that still stands as far as can be seen from the client. A signal from the server can therefore probably end the connection while the mailbox stays. I still have to check in the client's signal handling which signals do that. The watch itself sends nothing while it waits, so it can't repair the situation, and no fault arrives any more.

Take `faults watch` without `within`, with `serverLosses()` at 0 when the watch starts. The connection then ends and the server stays published. The present condition compares 0 with 0 and stays false, and `end` is `time_point::max()`, so only Ctrl-C or a later server loss ends the wait. With `within 60` the wait reaches its deadline and the command returns an empty `Outcome`, whose verdict is `ok`. A script then takes a minute without fault changes for a minute in which the unit was healthy.

With the new condition, `hasEnded()` is true as soon as `isSubscribedToFaults()` is false. The wait is fulfilled and the command returns `Verdict::failed` with "the connection ended, and the subscription to faults with it". If the server goes away instead, the count goes from 0 to 1 and the result is the same as today: `Verdict::noServer` and the text that "VornServer" went away.

`fetch` has a smaller version of the same problem. It sends the audit and returns the audit's outcome, relying on the order of the messages to know that the earlier faults have come. But the hub probably takes in several queued messages in one go, so the end of the connection can be processed together with the audit's confirm. The audit then counts as answered, while the client has already dropped the faults it knew. `list` prints what is left, which is nothing, and that looks exactly like a unit without faults.

Both commands ask the same question, so I want one small class to answer it. `StandingSubscription` remembers the count of server losses and the client when it is made. `hasEnded()` serves as the wait condition, and `outcome()` turns the state into a verdict and a message. Adding `|| !isSubscribedToFaults()` to the lambda alone would stop the wait, but the code behind it would then say that the server went away, which is wrong while the server is still published.

I keep the loss count and don't rely on the subscription flag alone. The count tells the two causes apart, and it also remembers a server that went away and has already come back. That is why `outcome()` checks the server first: a lost server takes the connection with it, so both conditions hold then, and the server is the more useful thing to name.

The moment at which the object is made matters. In `watch` it takes the place of `losses`, after `beConnected()` and before `subscribe`, so a loss between the confirm and the wait still counts. At that point the client may not be subscribed yet, so `hasEnded()` means nothing until the confirm is in. The comment on the class says so, and `watch` only uses it in the wait, which comes after a successful `subscribe`.

In `fetch` I make it after the part that subscribes where that is needed. Making it at the top would be wrong, because connecting may involve waiting for the server, and a loss during that wait is no reason to fail a list that then succeeds. If the subscription ends right behind its own confirm, the flag is already false when the audit has been answered, so the list still fails. The message then speaks of the connection, which is true in that case too.

An audit that fails keeps its own outcome. If it isn't `ok`, the reason it carries is the first thing that went wrong, so `fetch` returns it unchanged. It also returns the audit's outcome when the subscription still stands, so a normal list gives the same result as today. I considered subscribing again automatically when the subscription has ended, but that could loop against a server that keeps ending the connection, and it would hide the fact that the connection was lost.

The other case is a client that doesn't speak VORNI. `requestSignal` calls `requireVorni()` before it connects, but `watch` calls `beConnected()` itself, ahead of its first request. So with an RHUNE client in use, `faults watch` probably connects that client and switches the printer to the watch, and only then does `subscribe` throw `BadUsage`. Calling `requireVorni()` right after the words have been read refuses the command before any of that, and mistakes in the words are still reported first.

In `fetch` the same check has a different effect. In a session file `actsByItself()` is false, so with an RHUNE client `faults list` fails and asks for `faults subscribe` first, although that command can only refuse the client. Checking the protocol at the top of `fetch` gives the real reason, as bad usage rather than as a failure. At the prompt the result was already `BadUsage`, through `subscribe`, and it stays so.

The end of `watch` otherwise keeps its rules. An interrupt inside a played session still ends the whole session, and a deadline that is reached with the subscription intact still counts as success. The help text says that changes are shown until Ctrl-C, which leaves out the end of the connection, so I extend that sentence.

Tests should pin down a watch whose connection ends while the server stays published: it fails promptly, both without `within` and well before a long `within`. A watch whose server goes away should still give `noServer` with the same text. For `list`, the confirm of the audit followed directly by the end of the connection should fail and print no view. If the two happen to be taken in separately, that case can legitimately succeed, so the test has to make them arrive together. With an RHUNE client in use, both commands should give bad usage, and the watch should have sent no connection request.

@@ -39,10 +39,49 @@
     return context.request<OmlaVornSubscribeFaultsReqS>({OmlaVornSubscribeFaultsCfmS::number, 0});
 }
 
+/// The subscription that a command relies on. What the client holds of the faults is worth something only while it
+/// stands, and it goes with the connection: because the server goes away, or because the connection alone ends.
+class StandingSubscription
+{
+public:
+    /// Server losses count from here on. It may be made before the subscription is confirmed, but hasEnded and outcome
+    /// tell something only afterwards.
+    explicit StandingSubscription(CommandContext& context)
+        : m_hub(context.hub()), m_client(context.client()), m_losses(m_hub.serverLosses())
+    {
+    }
+
+    bool hasEnded() const { return isServerLost() || !m_client.isSubscribedToFaults(); }
+
+    /// Ok while the subscription stands, otherwise why it doesn't.
+    Outcome outcome() const
+    {
+        // The server comes first: with it the connection has gone too, and it is the better reason.
+        if (isServerLost()) {
+            return {Verdict::noServer, fmt::format("\"{}\" went away", ClientHub::serverName), {}};
+        }
+        if (!m_client.isSubscribedToFaults()) {
+            return {Verdict::failed, "the connection ended, and the subscription to faults with it", {}};
+        }
+        return {};
+    }
+
+private:
+    /// Also where the server is back by now.
+    bool isServerLost() const { return m_hub.serverLosses() != m_losses; }
+
+    const ClientHub& m_hub;
+    const Client& m_client;
+    unsigned m_losses;
+};
+
 /// Brings the view up to date. The faults follow the confirm of the subscription and nothing tells where they end, but
-/// an answer that was asked for behind the subscription comes behind them.
+/// an answer that was asked for behind the subscription comes behind them. Fails where the subscription has ended by
+/// then: the client holds no faults any more, which must not pass for a unit without any.
 Outcome fetch(CommandContext& context)
 {
+    // Ahead of the advice to subscribe, which a client of another protocol couldn't follow.
+    context.requireVorni();
     // Without a subscription no faults come; where context.actsByItself() holds the client
     // subscribes with label, otherwise the command fails and asks for faults subscribe first.
     if (!context.client().isSubscribedToFaults()) {
@@ -53,9 +92,16 @@
             return subscribed;
         }
     }
+    // Made only now: a server that was lost and found again while the client connected does no harm.
+    const StandingSubscription subscription(context);
     // Once the audit's confirm is in, by the ordering above, the faults sent before it have come
     // too.
-    return context.request<OmlaVornAuditReqS>({OmlaVornAuditCfmS::number, 0});
+    Outcome audited = context.request<OmlaVornAuditReqS>({OmlaVornAuditCfmS::number, 0});
+    // The end of the connection may have been taken in together with the confirm.
+    if (audited.verdict == Verdict::ok && subscription.hasEnded()) {
+        return subscription.outcome();
+    }
+    return audited;
 }
 
 Outcome list(CommandContext& context, Words words)
@@ -89,6 +135,9 @@
     const auto within = takeWithin(words);
     // Here the form defaults to label, unlike faults subscribe.
     const bool withLabel = takeForm(words, labelForm);
+    // The subscription would refuse a client of another protocol too, but only after that client
+    // has been connected and the printer has switched to the watch.
+    context.requireVorni();
     // Held for the rest of the command, over the wait below, which can then end as interrupted.
     const InterruptibleWaits interrupt(context.hub());
     // The connection is made before the printer switches to the watch.
@@ -96,17 +145,17 @@
         return connected;
     }
     const PrintedWatch printed(context.printer(), context.client());
-    // The count of server losses before subscribing; any change in it ends the wait below as the
-    // server gone.
-    const unsigned losses = context.hub().serverLosses();
+    // Made before subscribing, so that a server loss right behind the confirm ends the wait below
+    // as well.
+    const StandingSubscription subscription(context);
     if (Outcome subscribed = subscribe(context, withLabel); subscribed.verdict != Verdict::ok) {
         return subscribed;
     }
-    // Without within the wait ends only on a server loss or an interrupt.
+    // Without within the wait ends only with the subscription or on an interrupt.
     const auto end = within ? ClientHub::Clock::now() + *within : ClientHub::Clock::time_point::max();
-    const WaitResult result = context.hub().waitUntil([&] { return context.hub().serverLosses() != losses; }, end);
+    const WaitResult result = context.hub().waitUntil([&] { return subscription.hasEnded(); }, end);
     if (result == WaitResult::fulfilled) {
-        return {Verdict::noServer, fmt::format("\"{}\" went away", ClientHub::serverName), {}};
+        return subscription.outcome();
     }
     // An interrupt inside a played session, where playDepth is above 0, ends the whole session;
     // otherwise it ends just the watch, as a success.
@@ -151,8 +200,8 @@
 {
     table.add({"faults", "[list|subscribe [short|label]|watch [short|label] [within SECONDS]]",
                "print the faults that the client is shown, subscribing with label where it hasn't; subscribe to them, "
-               "in the short form or with recovery time and label; subscribe and show each change until Ctrl-C (also "
-               "spelt --watch)",
+               "in the short form or with recovery time and label; subscribe and show each change until Ctrl-C or the "
+               "end of the connection (also spelt --watch)",
                faults, complete});
 }
 
